postQuitMessage accepts an exit code and throws it away. Whatever number the caller gives, the MsgQuit that getMessage or peekMessage hands out once the queue is empty has 0 in wParam, so a program that quits because of a failure looks the same to its message loop as one that was closed normally. The quit message should carry the posted exit code in wParam from both functions, negative codes included, and keep carrying it on repeated reads. If quitting is requested again, the latest code should count. Quitting with 0 must look exactly as it does now.

postQuitMessage takes an int exitCode, casts it to void and sets the flag behind quitPosted() to true. That flag is a single static bool, so nothing about the request survives except the fact that it happened. When getMessage or peekMessage finds the flag set on an empty queue, it builds Message{nullptr, MsgQuit, 0, 0}, where the third field is wParam. The 0 there is a literal, so the loop that receives the quit cannot learn why the program is ending. The parameter in the signature promises something that the code does not deliver.

The cause is that the stored state is too small, so the exit code has to be kept next to the flag. I replace the bool with a small struct, QuitRequest, that holds posted and exitCode, and reach it through a function with a static local, as quitPosted() is reached today. A second static beside the bool would also work, but then two values that belong together could be set separately. Assigning the whole struct in postQuitMessage keeps them in step.

Another way would be to push a real MsgQuit with the code into the message queue. I decide against it because a queued message is taken once, whereas the comment on the present flag says that every later read of an empty queue reports the quit again. A nested loop that consumed the message would hide it from the outer loop. The separate flag avoids that, and it also lets messages already in the queue go first, so I keep that arrangement and only add the code to it.

Both readers build the same message by hand, and both need the same correction. I put the construction into one helper, quitMessage(), that reads the stored code and casts it to WParam. The return values stay as they are: getMessage still returns false for a quit, and peekMessage still returns true with MsgQuit in the message. Only the content of wParam can differ from today.

Take postQuitMessage(3) followed by getMessage on an empty queue. At present the caller gets false and a message with wParam 0; with the new code it gets false and wParam 3. With peekMessage the result is true in both cases, and wParam again goes from 0 to 3. For postQuitMessage(0), wParam is 0 before and after. The game itself passes 0 when it quits, so its main loop receives the same message as now.

Negative codes need a moment of thought, because WParam is uintptr_t. Casting -1 to it gives the largest value of that type, not a small number, so a reader that compares wParam directly with -1 through a wider signed type could be surprised. Casting wParam back to int gives -1 again on the platforms this code is likely to run on. That is the natural way to read an exit code, so I state it in the comment on the helper instead of adding an accessor, which would need a declaration elsewhere.

The other case to settle is a second call. The flag is never cleared, so a request made after the first one has to either replace the code or be ignored. I let the latest call win: it is the plain meaning of setting a value, and it keeps no hidden dependence on whether some earlier code already asked to quit. The cost is that a cleanup path which posts 0 after a failure posted 1 ends up reporting 0. The comment on postQuitMessage therefore says that a later call replaces the code.

A test should empty the queue, post 3, and check that getMessage returns false with MsgQuit and wParam 3, and that a second read gives the same. It should then post -1 and check that peekMessage returns true and that wParam cast to int is -1, which covers the replacement as well. Since the quit stays posted for the rest of the process, such a test probably has to run in a process of its own or after every other test that reads messages.

@@ -4,8 +4,8 @@
  * it out and frees it; a handle is valid while it is in that list, which is what isWindow checks.
  * Only top-level windows have an SDL window and a procedure, so controls rely on their top-level
  * window for focus, painting and messages. pumpEvents fills the queue, getMessage or peekMessage
- * takes from its front, and dispatchMessage calls the procedure. Quitting is a separate flag, seen
- * once the queue is empty.
+ * takes from its front, and dispatchMessage calls the procedure. Quitting is kept apart from the
+ * queue, together with its exit code, and is seen once the queue is empty.
  */
 #include "platform/window/Window.h"
 
@@ -35,10 +35,22 @@
     return *windows;
 }
 
-// Once set it stays set, so every later read of an empty queue reports the quit again.
-bool& quitPosted() {
-    static bool posted = false;
-    return posted;
+struct QuitRequest {
+    bool posted = false;
+    int exitCode = 0;
+};
+
+// Once posted it stays posted, so every later read of an empty queue reports the quit again, with
+// the exit code of the latest request.
+QuitRequest& quitRequest() {
+    static QuitRequest request;
+    return request;
+}
+
+// The quit as getMessage and peekMessage hand it out: it belongs to no window, and wParam carries
+// the exit code. A reader casts wParam to int, which gives a negative code back as it was posted.
+Message quitMessage() {
+    return Message{nullptr, MsgQuit, static_cast<WParam>(quitRequest().exitCode), 0};
 }
 
 // Shown while the count is 0 or more, as the show and hide calls count it.
@@ -288,8 +300,9 @@
             internal::queue().pop_front();
             return message.message != MsgQuit;
         }
-        if (quitPosted()) {
-            message = Message{nullptr, MsgQuit, 0, 0};
+        if (quitRequest().posted) {
+            // The caller finds the exit code in message.wParam once its loop has ended.
+            message = quitMessage();
             return false;
         }
         internal::pumpEvents(50);
@@ -301,8 +314,8 @@
 bool peekMessage(Message& message) {
     if (internal::queue().empty()) internal::pumpEvents(0);
     if (internal::queue().empty()) {
-        if (!quitPosted()) return false;
-        message = Message{nullptr, MsgQuit, 0, 0};
+        if (!quitRequest().posted) return false;
+        message = quitMessage();
         return true;
     }
     message = internal::queue().front();
@@ -344,9 +357,10 @@
     return 0;
 }
 
+// Only records the request; the quit message itself is made when a reader finds the queue empty. A
+// later call replaces the exit code of an earlier one, and nothing takes the request back.
 void postQuitMessage(int exitCode) {
-    (void)exitCode;
-    quitPosted() = true;
+    quitRequest() = QuitRequest{true, exitCode};
 }
 
 // Each top-level window remembers its own focused control, so the choice holds while another
